StrPathNormalize and StrPathConvert tidy separators but leave "." and ".." parts in the path, so "a/./b/../c" and "a/c" stay different texts. StrRealPath does not help for a path that does not exist yet. Callers should be able to ask for these parts to be resolved from the text alone by passing 0x40 in the flags. ".." must not climb above the root or remove the host of a kept network path. A relative path keeps the ".." parts that lead out of it and becomes "." when nothing remains. Results without 0x40 must stay as they are.

StrPathNormalize turns each run of separators into one output separator and drops a trailing one, and its own comment says that parts such as ".." are not resolved. The main loop works character by character: it sees a separator or an ordinary character, and it has no notion of a part. A dot is therefore copied like any letter. Two texts that name the same place can come out different, which defeats the use of a normalised path as something to compare or to show.

The nearest existing help is StrRealPath, but its comment states that realpath fails for a path that does not exist and then gives NULL. A path about to be created, or one that belongs to another machine, cannot go that way. realpath also follows links, which is a different question from tidying a text. So there is room for a resolution that looks at the text and at nothing else.

The natural home is the flags argument. StrPathNormalize already takes a set of bits, 0x20 is the highest one in the enum, and StrPathConvert passes its flags straight through. A new bit, 0x40, reaches both functions without a new signature. The header describes the flags by number and its list ends at 0x20, so that description still has to follow separately. Today the function does not test 0x40, so a caller that passes it by accident would notice a difference, but probably nobody does.

I consider a second pass over the finished text and decide against it. When `dst` is a separate buffer the output stops at 1023 characters, so a second pass would see a text that is already cut. A long source whose ".." parts shrink it to something short would then lose its tail for no reason. Resolving while the parts are written lets the limit apply to the result that is left.

That requires the loop to work on whole parts. It finds the end of a part first and then decides whether to skip it, to take the previous one off, or to copy it. The delicate point is isSeparator, which changes state: under kPathAutomatic the first separator in the text decides whether backslashes count. The scan still asks in text order. The character that ends a part is asked about twice in a row, once by the inner scan and once by the outer loop, and the second answer equals the first because the first call has already settled the state.

The present loop holds a separator back in `pending` and writes it before the next ordinary character. With dropped parts that rule is wrong: "./a" would become "/a", a rooted path. I therefore write the leading separator of a rooted path at once, remember the length of that beginning as `root`, and put a separator in front of a part only when something already stands behind the root. `pending` then serves just the trailing separator that kPathKeepTrailing asks for.

For ".." I keep a second length, `fixed`, which marks the front of `dst` that must not be taken off. It starts at the root. It moves behind a ".." that is kept in a relative path, since a later ".." must not cancel an earlier one. It also moves behind the first part after a kept double separator, because that part is the host. The host is copied as it stands even if it is a dot, so a start such as "//./" survives when kPathKeepNetwork is set.

Take "a/./b/../c" with flags 0x40. The present lines copy every character and return "a/./b/../c". Under the new lines "a" is written, "." is skipped, "b" makes the text "a/b", ".." shortens it to "a", and "c" gives "a/c". With flags 0 the new lines still return "a/./b/../c", because the dot handling is entered only when the bit is set.

A rooted example is "/usr//lib/../share/". The present lines give "/usr/lib/../share" for flags 0x40, since the double separator and the trailing one go but the dots stay. The new lines give "/usr/share", and with 0x60 they give "/usr/share/". For "/../a" the ".." finds the length equal to `fixed` with a root present, so it has no effect and the result is "/a".

Relative paths need two more rules. In "a/../../b" the first ".." removes "a", the second finds nothing left and no root, so it is kept and the result is "../b". In "a/.." nothing remains, and an empty text would not be a usable path, so the result is ".". With kPathKeepTrailing, "a/../" becomes "./".

The limit needs care once parts can be removed again. If `dst` is full, a further part leaves no trace in it, and a ".." that belongs to that part would otherwise remove an innocent earlier one. I count such parts in `lost`, and a ".." uses up that count first. A part that was cut in the middle has its separator in `dst` and can be removed in the ordinary way. So once the surplus parts are cancelled, the text in `dst` is exact again.

Working in place, with `src` equal to `dst`, stays safe. Every part after the first has at least one separator before it in the source, so writing one separator and the part never passes the end of what has been read. Skipping or removing parts only moves the write position further back. The "." for an empty result fits too, because a non-empty source has at least one character, and with a trailing separator at least two.

Without 0x40 the results should be identical, and the awkward cases are the ones made of separators alone. At present "///" becomes "/" because of the `out == 0` test, with or without kPathKeepTrailing. In the new lines the leading separator is written first and a trailing one is added only when `out` is beyond `root`, so "///" is still "/". With kPathKeepNetwork it is still "//".

A test should pin these values for both a separate buffer and in-place use: "a/./b/../c", "/../a", "a/../../b", "a/..", and "//host/../a" with 0x41, which gives "//host/a". It should also take a source longer than 1023 characters whose surplus parts are cancelled by "..", and run a few existing inputs without 0x40, among them "a\b/c" and "a/b\c" under kPathAutomatic. A drive such as "C:" counts as an ordinary part, which I state in the comment so that nobody expects otherwise.

@@ -721,6 +721,22 @@
   return dot != nullptr ? dot + 1 : nullptr;
 }
 
+// The two special parts of a path. `part` points to its n characters, which hold no separator and
+// are not terminated.
+static inline bool IsDotPart(const char* part, size_t n) { return n == 1 && part[0] == '.'; }
+
+static inline bool IsDotDotPart(const char* part, size_t n) {
+  return n == 2 && part[0] == '.' && part[1] == '.';
+}
+
+// The length that is left when the last part of the path in `dst` goes together with the separator
+// before it. The first `fixed` characters always stay: "/a/b" with length 4 and fixed 1 gives 2,
+// and "/a" with length 2 gives 1.
+static size_t LengthWithoutLastPart(const char* dst, size_t length, size_t fixed, char separator) {
+  while (length > fixed && dst[length - 1] != separator) length--;
+  return length > fixed ? length - 1 : fixed;
+}
+
 // Normalisation flags.
 enum {
   // Two leading separators stay two; without this flag they shrink to one like any other run.
@@ -733,12 +749,21 @@
   // but not that effect.
   kPathBackslashOut = 0x08,
   kPathSlashOut = 0x10,
-  kPathKeepTrailing = 0x20
+  kPathKeepTrailing = 0x20,
+  // Resolves "." and ".." parts from the text alone: the path need not exist, and links are not
+  // followed.
+  kPathResolveDots = 0x40
 };
 
 // Writes each run of separators as one and drops a trailing one: "a//b/" becomes "a/b", or "a/b/"
-// with kPathKeepTrailing. Parts such as ".." are not resolved. `dst` must be `src` itself or hold
-// 1024 bytes; a longer result is cut.
+// with kPathKeepTrailing. Parts such as ".." are resolved just with kPathResolveDots. `dst` must be
+// `src` itself or hold 1024 bytes; a longer result is cut.
+//
+// With kPathResolveDots a "." part goes, and a ".." part goes together with the part before it:
+// "a/./b/../c" becomes "a/c". At the root ".." has no effect, so "/../a" becomes "/a". A relative
+// path keeps the ".." parts that lead out of it, as in "a/../../b", which becomes "../b", and
+// turns into "." when nothing is left. The host of a path kept by kPathKeepNetwork stays:
+// "//host/../a" becomes "//host/a". A drive such as "C:" is a part like any other.
 char* StrPathNormalize(const char* src, int flags, char* dst) {
   if (dst == nullptr) return nullptr;
   if (src == nullptr || *src == '\0') {
@@ -750,6 +775,7 @@
   bool backslashSeparates = (flags & (kPathBackslashToo | kPathBackslashOut)) != 0;
   bool undecided = (flags & kPathAutomatic) != 0 && !backslashSeparates;
   const char outSep = (flags & kPathBackslashOut) != 0 && (flags & kPathSlashOut) == 0 ? '\\' : '/';
+  const bool resolveDots = (flags & kPathResolveDots) != 0;
   // This test changes state: the first separator seen ends the undecided phase. It must therefore
   // be asked in text order. With kPathAutomatic "a\b/c" becomes "a/b/c", while "a/b\c" keeps its
   // backslash.
@@ -766,6 +792,9 @@
     return backslashSeparates;
   };
 
+  // Counts the parts that began when `dst` was already full and so left no trace in it. A ".."
+  // behind such a part cancels that one and must not take off a part that was written.
+  size_t lost = 0;
   size_t in = 0;
   size_t out = 0;
   auto put = [&](char c) {
@@ -779,26 +808,67 @@
     in = 2;
     while (src[in] != '\0' && isSeparator(src[in])) in++;
   }
-  // A separator is held back until an ordinary character follows. That drops trailing ones and
-  // keeps the write position from overtaking the read position when working in place.
+  // The first part behind a network start is the host, which is copied as it is.
+  bool host = in > 0;
+  // The separator of a rooted path is written at once, so that it stays even when no part follows:
+  // "///" becomes "/" and not an empty text.
+  if (!host && isSeparator(src[0])) {
+    put(outSep);
+    in = 1;
+  }
+  const size_t root = out;
+  // The front of `dst` that a ".." cannot take off: the root, and later also the host or the ".."
+  // parts that lead out of a relative path.
+  size_t fixed = root;
+  // Any other separator is written in front of the part that follows it. That drops trailing ones
+  // and keeps the write position from overtaking the read position when working in place.
   bool pending = false;
-  for (; src[in] != '\0'; in++) {
-    char c = src[in];
-    if (isSeparator(c)) {
+  while (src[in] != '\0') {
+    if (isSeparator(src[in])) {
       pending = true;
+      in++;
       continue;
     }
-    if (pending) put(outSep);
     pending = false;
-    put(c);
-  }
-  // With nothing written yet the path consisted of separators alone, and one must stay: "///"
-  // becomes "/" and not an empty text.
-  if (pending && ((flags & kPathKeepTrailing) != 0 || out == 0)) put(outSep);
+    // The character that ends the part is asked about again by the test above. That is harmless,
+    // because the first answer has already settled the state.
+    const char* part = src + in;
+    size_t n = 1;
+    while (part[n] != '\0' && !isSeparator(part[n])) n++;
+    in += n;
+
+    bool stays = host;
+    if (resolveDots && !host) {
+      if (IsDotPart(part, n)) continue;
+      if (IsDotDotPart(part, n)) {
+        if (lost > 0) {
+          lost--;
+          continue;
+        }
+        if (out > fixed) {
+          out = LengthWithoutLastPart(dst, out, fixed, outSep);
+          continue;
+        }
+        if (root > 0) continue;  // nothing lies above the root
+        stays = true;
+      }
+    }
+    if (out == limit) lost++;
+    if (out > root) put(outSep);
+    for (size_t i = 0; i < n; i++) put(part[i]);
+    if (stays) fixed = out;
+    host = false;
+  }
+  // A relative path that has lost all its parts names the current directory.
+  if (resolveDots && out == 0) put('.');
+  // Behind the root alone no second separator is written.
+  if (pending && (flags & kPathKeepTrailing) != 0 && out > root) put(outSep);
   dst[out] = '\0';
   return dst;
 }
 
+// Takes the flags of StrPathNormalize as numbers, since their names are known in this file alone.
+// With 0x40 (kPathResolveDots) "/opt/app/../lib/./x" gives "/opt/lib/x".
 char* StrPathConvert(const char* src, int flags) {
   return StrPathNormalize(src, flags, CmnGetPtd()->strPathConverted);
 }
@@ -811,7 +881,8 @@
 
 // With `buf` the result goes there, and it needs PATH_MAX bytes; without it the caller owns a copy
 // from StrBaseDup. `buf` is emptied before `p` is read, so the two must not be the same. realpath
-// fails for a path that does not exist, which gives NULL.
+// fails for a path that does not exist, which gives NULL. StrPathNormalize with kPathResolveDots
+// takes such a path too, but it works on the text and does not follow links.
 char* StrRealPath(const char* p, char* buf) {
   if (buf != nullptr) buf[0] = '\0';
   if (p == nullptr) return nullptr;
